In a long macro, the commands that change a particular value are hard to find: its row has to be followed across the grid by eye. Double-clicking a value on the left should ask for the next step whose command changes it, starting over after the last.

The two tables act as one, but only the grid half leads to a step: a click on a grid header or cell asks for one through stepWanted. On the values side, a change of the current row calls gridModel_.setRow and repaints the grid's viewport, so the row is framed there and nothing more happens. Someone who wants to know which commands change a value has to scroll the grid sideways and look along that row.

The rehearsal already holds the answer. Rehearsal::change returns the change of one value by one command, or null where the command leaves the value alone. I therefore connect doubleClicked of values_ and search from the current step. I don't use changingStep, because it finds the next command that changes any value, not this one. A single click has to keep its meaning of choosing a row, and activated may fire on a single click on some platforms, so doubleClicked is the safer signal. I reuse stepWanted, so the request takes the same route as a click in the grid and whoever owns the step still decides.

A step is the number of commands already done, so it is also the index of the next command. Suppose a macro has 10 commands, and the commands with index 3 and 7 change the value. Today a double click emits no stepWanted at any step. With the search, step 0 gives stepWanted(4), step 4 gives stepWanted(8), and step 8 runs through commands 8 and 9, starts again at 0 and gives stepWanted(4). At the end, step 10, the modulo makes the search begin at command 0.

A heading row has no value, so a double click there does nothing. A command that sets the value to what it already is probably has a change entry too, marked soAlready. I let it count, since it does write the value. If the current step's command is the only one that changes the value, the same step is asked for again, which should be harmless. A test should pin down the next step, the return to the first change after the last one, and the silence on a heading.

@@ -1,7 +1,8 @@
 /*
  * Puts a table of values beside a grid of what each command does, and makes them act as one table.
  * They share vertical scrolling, both have a horizontal bar, and the current value row is framed
- * in the grid. A click on a grid header or cell asks for a step through stepWanted. setStep moves
+ * in the grid. A click on a grid header or cell asks for a step through stepWanted. A double click
+ * on a value asks for the next step whose command changes it, in a circle. setStep moves
  * both models to that step and scrolls the grid to the step's column. show keeps the same value
  * current across a rebuild, at the same height on screen.
  */
@@ -95,6 +96,21 @@
             gridModel_.setRow(current.row());
             grid_.viewport()->update();
           });
+  // A double click on a value asks for the step of the next command that changes it; after the last
+  // one the search goes on from the first. A command that sets what the value already is counts too.
+  connect(&values_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const RehearsalRow* const row = valueModel_.row(index.row());
+    // A heading has no changes.
+    if (row == nullptr || row->kind != RehearsalRow::Kind::kValue) return;
+    const int count = rehearsal_->effect().commandCount();
+    for (int i = 0; i < count; ++i) {
+      // The step is the number of commands done, and so the index of the next one.
+      const int command = (gridModel_.step() + i) % count;
+      if (rehearsal_->change(row->index, command) == nullptr) continue;
+      emit stepWanted(command + 1);
+      return;
+    }
+  });
   setSizes({kValuesWidth, kGridWidth});
   // The grid takes any extra width.
   setStretchFactor(1, 1);
